The numpad only moves the camera forward, back and sideways, so looking around or gaining height needs the right mouse button or a detour. Make the camera fully drivable from the numpad: 9 and 3 rise and sink when not walking. Outside the Top view, holding 0 makes 8, 2, 4 and 6 look around, 5 level the view and 7 return to the home view. Control should stop these keys too. A tilted view must not slow walking, and neither mouse nor keys should tilt the camera over the vertical. The overview marker must follow a return home.

MoveByKeys reads four numpad keys. Keys 8 and 2 move the camera along row 2 of its orientation, and keys 6 and 4 move it along row 0. Row 1, the camera's up direction, has no key, and no key changes pitch or yaw. Those two angles change only in HandleMouse while the right button is held, and in ReturnToHomeView. Somebody working from the keyboard can therefore travel in the current plane of view, but must take the mouse to look anywhere else.

The missing axis is the easy part. Keys 9 and 3 sit above each other, so they suit rise and sink, and they can use row 1 exactly as the other keys use their rows. This also helps in the Top view. When the camera looks straight down, row 1 lies flat over the map, so the same pair slides the view over the map without any special case.

For looking around I want the same four keys under the hand, not a second set. Holding numpad 0 turns 8, 2, 4 and 6 from move keys into look keys. Putting turning on 7 and 9 instead would use up the keys that rise needs and would still leave tilt without a place. With 0 held, 5 levels the view and 7 goes home. Neither key does anything alone, so a slip of the finger beside 8 does not throw the camera across the map.

The signs have to agree with OrientCamera. Its forward row has -sin(pitch) as the y component, so a positive pitch looks down, and its x component grows with yaw from zero, so a positive yaw turns right. Key 2 therefore has to raise pitch and key 8 has to lower it, while 6 raises yaw and 4 lowers it. That convention is not written down where the rows are built, and it now matters in a second place, so a one-line comment belongs there.

The look speed must follow the frame time, as the move step already does. I choose 1.2 radians a second, and 2.4 with Shift. With a frame time of 0.02 seconds, holding 0 and 6 adds 0.024 to yaw each frame. At present the same two keys move the camera to the right, because the 0 key is not read in MoveByKeys. That change for someone who already holds 0 is intended.

Control needs a decision. CameraKeySpeed gives no speed while Control is down, even with Shift, so the move keys stand still then. The look keys should behave the same way, otherwise one half of the numpad would react and the other would not. I let Control suppress the whole look group, including level and home.

The Top view is the exception for looking. There the right button moves the position and leaves pitch and yaw alone, so the keys should not tilt that view either. When the Top button is checked, numpad 0 is ignored, and 8, 2, 4 and 6 go on moving the camera as they do today. This also keeps 7 from replacing the view direction with the home angles in a mode where nothing on the numpad could turn it back.

Easy tilting exposes a weakness of tilting itself. The mouse code adds 0.02 radians per pixel to pitch without any limit. Starting from pitch 0, a drag of 100 pixels downwards gives 2.0, which is past the vertical. The y component of the up row is then cos(2.0), about -0.42, so the picture is upside down. With a limit of 1.57 the same drag ends with the camera looking almost straight down and still upright. Held keys would run into this even sooner, so mouse and keys should share one turning function that has the limit.

A plain clamp would be wrong for a view that already lies beyond the limit. ReturnToHomeView takes the pitch through SaneAngle, which permits anything between -pi and pi. If the home pitch is 2.0, a clamp to 1.57 would make the view jump at the first pixel of a drag, even a purely sideways one. I therefore widen the range to include the present pitch. Such a view can tilt back towards the horizon but no further over. The mouse branch still records the last mouse position each time, so reversing a drag at the limit responds at once.

Walking has a related problem. The forward key uses the full forward row, whatever the camera mode is. Take yaw 0, pitch 1.0 and a step of 1. At present z grows by cos(1.0), about 0.54, and y falls by about 0.84. A walker who looks at the ground loses almost half the pace, and one who looks straight down barely advances. While walking, the key should lead along the ground, so that the same input moves z by 1 and leaves y alone.

The level direction needs no new trigonometry. The right row is (cos yaw, 0, -sin yaw), and turning it a quarter in the ground plane gives (sin yaw, 0, cos yaw), which is the forward row at pitch 0. At pitch 0 walking is therefore exactly what it is now, and flying keeps using the tilted row. Rise and sink are skipped while walking, because FollowGround sets the height straight afterwards and the two would only work against each other.

ReturnToHomeView has a gap that the new key would make obvious. It replaces the position and both angles but does not set viewChanged, which every other camera control in this code does after a change. The overview marker depends on that flag, so it can stay at the old place until something else moves the camera. The map commands and the Move page also call this function, so setting the flag inside it covers them as well. If one of them sets the flag already, setting it again does no harm.

I keep the new helpers local to this source file. They need only public members of TViewForm, so the class declaration stays as it is. One function moves the camera, another turns it, and each sets viewChanged itself, so the glide, the drag and the keys cannot forget it. The glide still uses 0.04 per pixel and frame, and a single move key in free flight gives the same step as before. Opposite keys held together now cancel before anything is added. Whether another window already reacts to numpad 0, 3, 5, 7 or 9 still has to be checked.

Tests should pin down the edges more than the rates. With 0 and 8 held, pitch falls and the position stays. In the Top view the same keys move the camera and leave pitch alone. A long drag from pitch 0 ends at 1.57, while a start at 2.0 stays there under a sideways drag. Walking forward at pitch 1.0 covers the full step over the ground. Finally, ReturnToHomeView leaves viewChanged set.

@@ -1,5 +1,5 @@
 // The view's frame loop: the idle tick, one frame from camera control to the figures it
-// shows, and the camera's own mouse control.
+// shows, and the camera's own control by mouse and numpad.
 #include "Viewunit.h"
 
 #include "CameraControl.h"
@@ -27,6 +27,42 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+//! What a pixel of mouse way does: the glide's units in each frame, the turn's radians.
+constexpr float kGlidePerPixel = 0.04f;
+constexpr float kTurnPerPixel = 0.02f;
+//! Radians per second the look keys turn the camera, without and with Shift held.
+constexpr float kLookSpeed = 1.2f;
+constexpr float kFastLookSpeed = 2.4f;
+//! Just short of looking straight down; negated, of looking straight up.
+constexpr float kSteepestPitch = 1.57f;
+
+//! The camera's keys, as digits of the numpad.
+namespace numpad
+{
+constexpr int kLook = 0;
+constexpr int kBack = 2;
+constexpr int kSink = 3;
+constexpr int kLeft = 4;
+constexpr int kLevel = 5;
+constexpr int kRight = 6;
+constexpr int kHome = 7;
+constexpr int kForward = 8;
+constexpr int kRise = 9;
+} // namespace numpad
+
+bool TopViewChosen()
+{
+    return MainForm->TopRButton->isChecked();
+}
+
+bool WalkingChosen()
+{
+    return MainForm->WalkRButton->isChecked();
+}
+} // namespace
+
 void TViewForm::FormPaint()
 {
     // Frames begin once the engine has started, and end with the editor.
@@ -50,6 +86,7 @@
 
 void TViewForm::OrientCamera()
 {
+    // A positive pitch looks down, a growing yaw turns to the right.
     float sp = std::sin(pitch), cp = std::cos(pitch);
     float sy = std::sin(yaw), cy = std::cos(yaw);
     Matrix3& rows = camera->orientation;
@@ -64,14 +101,83 @@
     rows.at(2, 2) = cp * cy;
 }
 
+namespace
+{
+void MoveCamera(TViewForm& view, const Vector3& direction, float distance)
+{
+    view.camera->position.x += direction.x * distance;
+    view.camera->position.y += direction.y * distance;
+    view.camera->position.z += direction.z * distance;
+    view.viewChanged = 1;
+}
+
+//! Tilts and turns the camera by the angles; the tilt stops before the vertical.
+void TurnCamera(TViewForm& view, float tilt, float turn)
+{
+    // A map's home view may lie past the limit: it can tilt back, but no further over.
+    float lowest = std::min(view.pitch, -kSteepestPitch);
+    float highest = std::max(view.pitch, kSteepestPitch);
+    view.pitch = std::clamp(view.pitch + tilt, lowest, highest);
+    view.yaw += turn;
+    view.viewChanged = 1;
+}
+
+bool IsKeyDown(int key)
+{
+    return (MainForm->keyState.Poll(key) & AsyncKeyState::kDown) != 0;
+}
+
+//! 1 while only the first numpad key is held, -1 while only the second is, else 0.
+float KeyAxis(int positive, int negative)
+{
+    float axis = 0.0f;
+    if (IsKeyDown(vk::kNumpad0 + positive))
+        axis += 1.0f;
+    if (IsKeyDown(vk::kNumpad0 + negative))
+        axis -= 1.0f;
+    return axis;
+}
+
+//! Whether the move keys look around instead. The Top view keeps its direction, under the
+//! keys as under the mouse.
+bool LookKeysOn()
+{
+    return !TopViewChosen() && IsKeyDown(vk::kNumpad0 + numpad::kLook);
+}
+
+//! The look keys turn, tilt and level the camera or bring it home; Control stops them as
+//! it stops the move keys.
+void LookByKeys(TViewForm& view)
+{
+    if (!LookKeysOn() || IsKeyDown(vk::kControl))
+        return;
+    if (IsKeyDown(vk::kNumpad0 + numpad::kHome))
+    {
+        view.ReturnToHomeView();
+        return;
+    }
+    if (IsKeyDown(vk::kNumpad0 + numpad::kLevel))
+    {
+        view.pitch = 0.0f;
+        view.viewChanged = 1;
+    }
+    float angle = view.frameTime * (IsKeyDown(vk::kShift) ? kFastLookSpeed : kLookSpeed);
+    float tilt = KeyAxis(numpad::kBack, numpad::kForward);
+    float turn = KeyAxis(numpad::kRight, numpad::kLeft);
+    if (tilt != 0.0f || turn != 0.0f)
+        TurnCamera(view, tilt * angle, turn * angle);
+}
+} // namespace
+
 void TViewForm::RenderFrame()
 {
     QPoint cursor = mapFromGlobal(QCursor::pos());
     HandleMouse(cursor.x(), cursor.y());
     frameTime = static_cast<float>(device->GetFrameTime()) * 0.001f;
     MoveByKeys();
+    LookByKeys(*this);
     OrientCamera();
-    if (MainForm->WalkRButton->isChecked())
+    if (WalkingChosen())
         FollowGround();
     ApplyFog();
     ClampCamera();
@@ -124,43 +230,57 @@
     }
     if (!rightHeld)
         return;
-    if (MainForm->TopRButton->isChecked())
+    if (TopViewChosen())
     {
         // The press point stays the origin: the camera glides as long as the button is
         // held away from it.
-        camera->position.x += static_cast<float>(x - lastMouseX) * 0.04f;
-        camera->position.z -= static_cast<float>(y - lastMouseY) * 0.04f;
+        Vector3 way(static_cast<float>(x - lastMouseX), 0.0f, static_cast<float>(lastMouseY - y));
+        MoveCamera(*this, way, kGlidePerPixel);
     }
     else
     {
-        pitch += static_cast<float>(y - lastMouseY) * 0.02f;
-        yaw += static_cast<float>(x - lastMouseX) * 0.02f;
+        TurnCamera(*this, static_cast<float>(y - lastMouseY) * kTurnPerPixel,
+                   static_cast<float>(x - lastMouseX) * kTurnPerPixel);
         lastMouseX = x;
         lastMouseY = y;
     }
-    viewChanged = 1;
-}
+}
+
+namespace
+{
+Vector3 RowDirection(const Matrix3& rows, int row)
+{
+    return Vector3(rows.at(row, 0), rows.at(row, 1), rows.at(row, 2));
+}
+
+//! Where the forward key leads: along the view, or for the walking camera over the ground,
+//! so that a tilted view does not slow the walk.
+Vector3 ForwardDirection(const Matrix3& rows)
+{
+    // The right row is always level; a quarter turn of it is the level forward.
+    if (WalkingChosen())
+        return Vector3(-rows.at(0, 2), 0.0f, rows.at(0, 0));
+    return RowDirection(rows, 2);
+}
+} // namespace
 
 void TViewForm::MoveByKeys()
 {
-    AsyncKeyState& keys = MainForm->keyState;
-    float speed =
-        CameraKeySpeed(keys.Poll(vk::kShift) & AsyncKeyState::kDown, keys.Poll(vk::kControl) & AsyncKeyState::kDown);
-    float step = frameTime * speed;
+    if (LookKeysOn())
+        return;
+    float step = frameTime * CameraKeySpeed(IsKeyDown(vk::kShift), IsKeyDown(vk::kControl));
     const Matrix3& rows = camera->orientation;
-    auto move = [&](int key, int row, float sign)
-    {
-        if (!(keys.Poll(vk::kNumpad0 + key) & AsyncKeyState::kDown))
-            return;
-        camera->position.x += rows.at(row, 0) * step * sign;
-        camera->position.y += rows.at(row, 1) * step * sign;
-        camera->position.z += rows.at(row, 2) * step * sign;
-        viewChanged = 1;
+    auto move = [&](int positive, int negative, const Vector3& direction)
+    {
+        float sign = KeyAxis(positive, negative);
+        if (sign != 0.0f)
+            MoveCamera(*this, direction, step * sign);
     };
-    move(8, 2, 1.0f);
-    move(2, 2, -1.0f);
-    move(6, 0, 1.0f);
-    move(4, 0, -1.0f);
+    move(numpad::kForward, numpad::kBack, ForwardDirection(rows));
+    move(numpad::kRight, numpad::kLeft, RowDirection(rows, 0));
+    // The walking camera takes its height from the floor.
+    if (!WalkingChosen())
+        move(numpad::kRise, numpad::kSink, RowDirection(rows, 1));
 }
 
 namespace
@@ -250,4 +370,6 @@
     camera->position = Vector3(SaneCoordinate(home[0]), SaneCoordinate(home[1]), SaneCoordinate(home[2]));
     pitch = SaneAngle(home[3]);
     yaw = SaneAngle(home[4]);
-}
+    // The overview marker goes home with the camera.
+    viewChanged = 1;
+}
